The VIP remaining time on the username button is filled in when the privilege notification arrives and then stands still. A player who stays in the lobby keeps reading the old number of days or hours until the next such notification. While the player is VIP, that text should keep up with the passing time, at most about a minute late, so that it can be trusted.

The privilege branch of Notify reads getVipRemainTimes once, turns the seconds into a days and hours text and puts it on btn_username. No code in that branch touches the title afterwards, so the button shows the figure as it was when the notification came in. CPropsData does not help either: getVipRemainTimes returns the nTime stored with the prop, which is a plain record of what the room server last sent. The text therefore needs its own count of elapsed time.

I want a repeating timer that starts where the title is set, from the same seconds value. Node replaces a timer when its key is scheduled again, so each later privilege notification restarts the count from the fresh figure, and two counts can never run side by side. The lobby also has a vipSeconds_ member, but it probably serves another countdown with its own start and stop rules, so I leave it alone. The remaining count lives in a shared int captured by the callback. A mutable lambda would be shorter, but it would lose its count if the scheduler copies the callback before calling it, and I would have to check that first. The days and hours rule is now needed twice, so it moves into a small file-local function, and the first text and the later ones cannot drift apart.

A step of 60 seconds is enough, because the text only has whole days or whole hours. The price is that a change can appear up to a minute late. With 7200 seconds the title is formatted from 0 days and 2 hours. Today it stays that way; with the timer, the first step leaves 7140 seconds and the title is formatted from 0 and 1. With 90000 seconds it starts at 1 day and 0 hours. After 61 steps 86340 seconds remain, and the title changes to 0 days and 23 hours, where today it would still say 1 day.

The timer also has to end. Below 3600 seconds both numbers are 0 and stay 0, so the callback writes that text and unschedules itself. A start below 60 seconds makes the count negative on the first step, but integer division truncates toward zero, so the result is still 0 and 0. If the VIP prop has gone by the time of a step, the callback stops without writing. This matters because the branch promises that a player without VIP keeps the remaining time as it is. A missing button stops the timer too. The hint in img_viptips keeps its single text, since it hides itself after three seconds.

A test should raise the notification with 7200 seconds, advance the scheduler by a minute and expect the title for 0 and 1. It should also raise the notification again with a larger value and check that the count restarts from there. A third case should clear the props between two steps and check that the title no longer changes.

@@ -1,5 +1,6 @@
 // CLobbyScene, part three: the notifications the lobby reacts to.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/CMessageCenter.h"
@@ -26,6 +27,20 @@
 using engine::ui::Widget;
 using namespace lobby_support;
 
+namespace {
+
+// How often the remaining VIP time on the username button is brought up to date.
+constexpr int kVipRemainStepSeconds = 60;
+
+// Whole days are shown when there are any, otherwise whole hours. 90000 seconds give 1 day and
+// 0 hours, and 7200 seconds give 0 days and 2 hours.
+std::string VipRemainText(int seconds) {
+  const int days = seconds / 86400;
+  return Format("VIP_VIPRemainDay", {days, days > 0 ? 0 : seconds / 3600});
+}
+
+}  // namespace
+
 // ---- Notifications ----------------------------------------------------------------------
 
 void CLobbyScene::Notify(CNotification* notification) {
@@ -59,13 +74,27 @@
       if (auto name = find<engine::ui::Text>("lab_usrname")) name->setTextColor(kVipNameColour);
       SetWidgetVisibleStatus(widget("img_vipicon").get(), true, false);
       const int seconds = CPropsData::getInstance()->getVipRemainTimes();
-      // Whole days are shown when there are any, otherwise whole hours. 90000 seconds give 1 day
-      // and 0 hours, and 7200 seconds give 0 days and 2 hours.
-      const int days = seconds / 86400;
-      const std::string remain = Format("VIP_VIPRemainDay", {days, days > 0 ? 0 : seconds / 3600});
+      const std::string remain = VipRemainText(seconds);
       if (auto time = find<Button>("btn_username")) {
         time->setTitleText(remain);
         SetWidgetVisibleStatus(time.get(), true, false);
+        // The text follows the passing time. A later notification replaces the timer and so starts
+        // again from the new figure.
+        auto left = std::make_shared<int>(seconds);
+        schedule(
+            "vipRemain",
+            [this, left](float) {
+              *left -= kVipRemainStepSeconds;
+              auto button = find<Button>("btn_username");
+              if (!button || !CPropsData::getInstance()->isVIP()) {
+                unschedule("vipRemain");
+                return;
+              }
+              button->setTitleText(VipRemainText(*left));
+              // Below one hour both numbers are 0 and the text cannot change any more.
+              if (*left < 3600) unschedule("vipRemain");
+            },
+            static_cast<float>(kVipRemainStepSeconds));
       }
       if (auto tips = widget("img_viptips")) {
         if (auto label = engine::ui::findWidgetAs<engine::ui::Text>(tips.get(), "lab_viptips")) {
